Several aggregate tests accept wrong answers. The badges collected in the first test spell the same list as the notes' names. The conditional sum equals the plain sum. "any" is not tried on children of which none is checked, or only the last. The list that should leave out the adornment does not show whose badge it holds. Paths are read for notes with nothing of their own to confuse them with, and the inbound type and the web link's source are barely tested. Make these tests fail when the wrong note, attribute or condition is used, and keep today's coverage.

The expressions under test all take a group of notes, sometimes a condition, and something to read from each note. A useful check is one whose expected text changes when any of those three is taken wrongly. Several checks here do not have that property, because the test data makes the right answer and a plausible wrong answer identical. The fault is in the tests' own logic, so I choose better data and add the missing contrasts. I expect nothing from the evaluator beyond what the existing checks and comments already state.

The first case is the collect test. Note a has the badge "a" and b has the badge "b;c", so collecting $Badge gives "a;b;c", and the next line expects exactly the same text for $Name. An evaluator that reads the name instead of the badge satisfies both. With the badges "p" and "q;r" the first result becomes "p;q;r", while the names still give "a;b;c". The repeat check moves along with them: b takes "p", collect gives "p;p" and values gives "p;". Each of these checks keeps its meaning, and only the letters differ.

I keep the new badges in alphabetical order on purpose. Values such as "z" and "m;k" would also pin whether collect follows the order of the notes or sorts its items, but nothing I rely on states that rule for collect. A test that guesses at it would be a new claim about the program rather than a repair of an existing check.

The conditional sum has the same flaw in numeric form. The children hold 1, 2 and x, and x adds zero, so rejecting x with $Badge != "x" gives 3, which is also the sum without any condition. A sum_if that ignores its condition therefore passes. With $Badge != "1" the sum is 2 + 0, so the answer is 2, and with $Badge == "1" it is 1. An ignored condition still gives 3 in both cases and fails. The avg_if line beside it does not need this help, since its 1.5 already depends on the divisor.

For every and any, the test begins by checking a alone and expects "any" to be "true". That answer also comes from code that looks only at the first child, or that only asks whether the group has notes. Before a is checked, I want both functions asked while no child is checked, which has to give an empty text from each. Then c alone is checked, so "any" has to reach the last child, and "every" must still answer with an empty text. Setting c back to false afterwards matters, because the steps after it start from a being the only checked child.

In the adornment test both a and the adornment hold the badge 2, and collect_if is expected to give "2". One item shows that the two badges were not both listed, but it does not show whose badge it is. If collect_if dropped a and kept the adornment, the result would be the same. It would also be the same if both were taken and repeats were removed. Giving the adornment a name and collecting $Name under the same condition settles this: the right answer is "a", the adornment alone gives "plate", and both together give "a;plate".

I considered giving the two notes different badges instead, but the condition $Badge == 2 has to accept both of them for the sum_if line below to give 4. A name leaves that arrangement alone. The header for adornments says that one made this way has an empty name, so without a name of its own it could slip out of a list of names unnoticed. The comment there also says that "children" passes over adornments, yet no check follows it. A plain sum over children gives 2 when that holds and 4 when it does not, so I add that check next to the comment.

The designator test evaluates children(/nosuch) for the note empty and expects an empty text. A note without children gives the same text if the evaluator falls back to the note it evaluates for, so the check cannot notice the fallback it ought to exclude. Asking the same for box makes a fallback visible as "a;b;c". I use the Of helper for this, which I take to evaluate for box. The existing line for empty stays.

The working path has a related gap. sum(children(/box), $Badge) gives 3 for empty, and it would also give 3 if the evaluator added the children of both the path note and the evaluated note. A second container whose only child holds 4 separates these. Evaluated for box, children(/other) gives 4, and evaluated for other, children(/box) gives 3. Mixing the two groups gives 7 in either direction, and ignoring the path swaps the two answers.

The links test checks the type only on outbound links. Its inbound check uses "*" and expects "c", so a type ignored for inbound links goes unnoticed. The cites link arrives from c, so inbound.cites gives "c" and inbound.other has to be empty. The path check is evaluated for box, which has no links in this test. Evaluating it for c, whose own outbound list is "a", forces the path to win and still gives "b;c".

The web link test shows that a's web link is found, both through the path and for a itself, but it has no case where the link must be absent. An evaluator that lists every web link in the document passes. The link leaves a for the root, so neither box nor the root should list it, and neither should a path to b when the expression is evaluated for a. The root is worth its own line because it is the destination, and confusing the two ends would show there. I expect an empty text in these cases, as an empty list probably gives elsewhere.

All of this stays inside the existing tests, because each new check needs the data its neighbours already build. Separate tests would repeat the set-up and move the contrast away from the check it sharpens. Apart from the renamed badges, every expectation in these places keeps its present form. What still has to be checked is a run against the current evaluator. A failure there would point to a real disagreement with the comments, not to something to be relaxed in the test.

@@ -29,15 +29,16 @@
 };
 
 TEST_F(AggregateTest, CollectGathersEachItemOfEachValue) {
-    a->Set("Badge", "a");
-    b->Set("Badge", "b;c");
+    // No badge equals a name, so collecting the wrong attribute cannot give the expected list.
+    a->Set("Badge", "p");
+    b->Set("Badge", "q;r");
     // The value of b is a list and adds two items, while c has no badge and adds none, not even an
     // empty item.
-    EXPECT_EQ(Of("collect(children, $Badge)"), "a;b;c");
+    EXPECT_EQ(Of("collect(children, $Badge)"), "p;q;r");
     EXPECT_EQ(Of("collect(children, $Name)"), "a;b;c");
-    b->Set("Badge", "a");
-    EXPECT_EQ(Of("collect(children, $Badge)"), "a;a");   // repeats stay
-    EXPECT_EQ(Of("values(children, \"Badge\")"), "a;");  // values keeps one of each
+    b->Set("Badge", "p");
+    EXPECT_EQ(Of("collect(children, $Badge)"), "p;p");   // repeats stay
+    EXPECT_EQ(Of("values(children, \"Badge\")"), "p;");  // values keeps one of each
     EXPECT_EQ(Evaluate("collect(children, $Name)", empty), "");
 }
 
@@ -70,6 +71,11 @@
     // A rejected note leaves the divisor as well as the sum: 3 / 2 = 1.5.
     EXPECT_EQ(Of("avg_if(children, $Badge != \"x\", $Badge)"), "1.5");
     EXPECT_EQ(Of("sum_if(children, $Badge != \"x\", $Badge)"), "3");
+    // The children hold 1, 2 and x, and x adds zero, so rejecting x gives the same sum as no
+    // condition at all. Rejecting a note that holds a number has to lower the sum: 2 + 0 = 2.
+    EXPECT_EQ(Of("sum_if(children, $Badge != \"1\", $Badge)"), "2");
+    // The opposite condition leaves just the 1.
+    EXPECT_EQ(Of("sum_if(children, $Badge == \"1\", $Badge)"), "1");
 }
 
 TEST_F(AggregateTest, SumOfIntervalsIsAnInterval) {
@@ -81,6 +87,16 @@
 }
 
 TEST_F(AggregateTest, EveryAndAny) {
+    // There are children but none is checked, so "any" fails too: it must not merely ask whether
+    // the group has notes.
+    EXPECT_EQ(Of("every(children, $Checked)"), "");
+    EXPECT_EQ(Of("any(children, $Checked)"), "");
+    // The last child alone satisfies "any", so the search must not end at the first child, and
+    // "every" must not be content with the last.
+    c->SetBoolean("Checked", true);
+    EXPECT_EQ(Of("every(children, $Checked)"), "");
+    EXPECT_EQ(Of("any(children, $Checked)"), "true");
+    c->SetBoolean("Checked", false);
     a->SetBoolean("Checked", true);
     EXPECT_EQ(Of("every(children, $Checked)"), "");
     EXPECT_EQ(Of("any(children, $Checked)"), "true");
@@ -98,8 +114,14 @@
     ASSERT_TRUE(adornment->IsAdornment());
     // Only a and the adornment hold 2, so each result below shows whether the adornment was taken.
     for (Node* note : {a, adornment}) note->Set("Badge", "2");
+    // The badges are the same, so a list needs the names to tell the two notes apart.
+    adornment->SetName("plate");
     // "children" passes over adornments; "all" includes them.
+    EXPECT_EQ(Of("sum(children, $Badge)"), "2");
     EXPECT_EQ(Of("collect_if(all, $Badge == 2, $Badge)"), "2");
+    // A single 2 could be the badge of either note. The name shows that a was taken and the
+    // adornment was not.
+    EXPECT_EQ(Of("collect_if(all, $Badge == 2, $Name)"), "a");
     // Both notes are added, 2 + 2, where collect_if with the same designator and condition listed
     // a single 2.
     EXPECT_EQ(Of("sum_if(all, $Badge == 2, $Badge)"), "4");
@@ -109,8 +131,17 @@
     a->Set("Badge", "1");
     b->Set("Badge", "2");
     EXPECT_EQ(Evaluate("sum(children(/box), $Badge)", empty), "3");
+    // Here the path note and the note evaluated for both have children. Only those of the path
+    // note count; adding both groups would give 7.
+    Node* other = Make("other");
+    Make("d", other)->Set("Badge", "4");
+    EXPECT_EQ(Of("sum(children(/other), $Badge)"), "4");
+    EXPECT_EQ(Evaluate("sum(children(/box), $Badge)", other), "3");
     // A path that leads to no note gives an empty group and no error text.
     EXPECT_EQ(Evaluate("collect(children(/nosuch), $Name)", empty), "");
+    // The same for box, whose own children would be listed if the evaluation fell back on the
+    // note it is made for.
+    EXPECT_EQ(Of("collect(children(/nosuch), $Name)"), "");
     // The siblings of a include a itself.
     EXPECT_EQ(Evaluate("collect(siblings, $Name)", a), "a;b;c");
     EXPECT_EQ(Of("collect(find($Badge == 2), $Name)"), "b");
@@ -132,8 +163,14 @@
     EXPECT_EQ(Evaluate("links.outbound.\"*\".Name", a), "b;c");
     EXPECT_EQ(Evaluate("links.outbound.cites.Name", a), "b");
     EXPECT_EQ(Evaluate("links.inbound.\"*\".Name", a), "c");
+    // The type narrows the inbound list as well: the link "other" leaves a and none arrives.
+    EXPECT_EQ(Evaluate("links.inbound.cites.Name", a), "c");
+    EXPECT_EQ(Evaluate("links.inbound.other.Name", a), "");
     // The path makes a the note whose links are read, though the expression is evaluated for box.
     EXPECT_EQ(Evaluate("links(/box/a).outbound.\"*\".Name", box), "b;c");
+    // Unlike box, c has an outbound link of its own, which the path has to keep out of the list.
+    EXPECT_EQ(Evaluate("links.outbound.\"*\".Name", c), "a");
+    EXPECT_EQ(Evaluate("links(/box/a).outbound.\"*\".Name", c), "b;c");
 }
 
 TEST_F(AggregateTest, WebLinksAreThoseOfThePathNote) {
@@ -147,6 +184,12 @@
     // Evaluating for box with a path to a, or for a itself, has to give the same answer.
     EXPECT_EQ(Evaluate("links(/box/a).web.\"*\".Name", box), "untitled");
     EXPECT_EQ(Evaluate("links.web.\"*\".Name", a), "untitled");
+    // The link leaves a for root, so box, which is neither end, does not list it, and neither
+    // does root, which is only its destination.
+    EXPECT_EQ(Evaluate("links.web.\"*\".Name", box), "");
+    EXPECT_EQ(Evaluate("links.web.\"*\".Name", root), "");
+    // A path to b reads the links of b, which has none, even when evaluated for a.
+    EXPECT_EQ(Evaluate("links(/box/b).web.\"*\".Name", a), "");
 }
 
 }  // namespace
